revtv draws each chosen line of the picture as separate points, one per column. Where brightness jumps between neighbouring columns, the trace breaks: the two points lie many rows apart with only black between them, and at a high gain a detailed picture turns into scattered dots. A waveform monitor should be able to show such an edge as a continuous trace.

Please add a boolean property "connect", off by default, that joins neighbouring points of a trace vertically. The joining stroke should remain visible next to dark pixels and be cut off at the top of the picture. With the property off, the output must stay as it is.

For each drawn line, draw computes one row per column, y minus luma times gain divided by 256, and writes one pixel there if the row is not negative. Nothing relates a column to its left neighbour, so the vertical distance between two consecutive points is however far their lumas are apart. The gain property goes up to 200, so a step from black to white can open a distance of 199 rows. The trace has a gap at exactly the edges a waveform monitor should show clearly.

Take y = 60 and gain 50, with a black pixel followed by a white one. White has luma 255, and 255 * 50 / 256 is 49, so the points land on rows 60 and 11. Today rows 12 to 59 get nothing from this line in either column. With connect on, those rows are filled with white in the second column, and the points on rows 60 and 11 stay where they are.

The colour of the stroke needs a decision. The simplest rule would give it the colour of the current pixel, but this fails on a falling edge. If the white pixel comes first and the black one second, the stroke from row 12 to row 59 would be black on black, so only rising edges would look joined. I therefore use the colour of whichever of the two pixels lies higher, which is the brighter one. The point itself still gets its own colour, so the statement that a pixel of a drawn line keeps its colour remains true.

The stroke covers only the rows strictly between the two points and goes into the current column. Equal or adjacent rows give an empty range, and the first column is skipped because it has no left neighbour. Its lower end is never below the line's own y, since a point only rises, so no write can pass the bottom of the picture. At the top I clamp the start to 0. With y = 6 and gain 50, a white pixel after a black one has row -43. Its point is lost as today, but the stroke fills rows 0 to 5, so the trace visibly leaves the picture. If both points are above the top, the loop does not run.

The property has to be opt-in. The strokes change the picture, and a lower line's stroke can paint over traces drawn earlier, because lines are processed from top to bottom. Strokes also cost more writes on a busy picture at high gain. With connect off, the new block is skipped and the original write is all that happens, so existing pipelines get the same pixels.

The setting needs a place in the instance. PmfRevTV is declared in the header with only line_space and gain, and I want to leave that public layout alone, so connect goes into GObject instance private data through G_DEFINE_TYPE_WITH_PRIVATE. A small accessor keeps the cast in one place. The private structure cannot name its owner's lock, so the field carries PMF_GUARDED_BY_OWNER, which documents the rule without having the compiler check it. pmf::ObjectLocked would add that check, but it is a C++ object that would have to be constructed in the zeroed private memory, which seems too much for one flag.

All accesses after instance init stay under the object lock. The property handlers already hold it around their switch, and draw copies connect in the same locked section as line_space and gain, so a property change cannot split a frame between two modes. The default is stored in pmf_revtv_init beside the other two, which keeps the comment there correct. The comments that speak of two settings, or of a pair, also have to be adjusted.

A test should pin down the default of FALSE and the unchanged output with it. With connect on, it should check a rising edge, a falling edge with its stroke in the brighter colour, and an edge that leaves the top of the picture. A flat line is worth including too, because it must come out identical in both modes.

@@ -10,20 +10,30 @@
 PMF_DEBUG_CATEGORY(pmf_revtv_debug);
 // Draws rows of the input, taken at a fixed spacing, as traces over black, each pixel lifted by
 // its brightness. Class setup installs draw as the base effect's hook, and the property handlers
-// pass it two settings through the instance. The object lock guards those settings, the only state
+// pass it three settings through the instance. The object lock guards them, the only state
 // added here, so no frame depends on an earlier one.
 #define PMF_CAT_DEFAULT pmf_revtv_debug
 
 namespace {
 
-enum { PROP_0, PROP_LINE_SPACE, PROP_GAIN };
+enum { PROP_0, PROP_LINE_SPACE, PROP_GAIN, PROP_CONNECT };
 
 constexpr gint kDefaultLineSpace = 6;
 constexpr gint kDefaultGain = 50;
+constexpr gboolean kDefaultConnect = FALSE;
+
+// Plain data in the memory GObject allocates with the instance.
+struct PmfRevTVPrivate {
+  gboolean connect PMF_GUARDED_BY_OWNER(pmf::object_lock);
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfRevTV, pmf_revtv, PMF_TYPE_KOVARLU_EFFECT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfRevTV, pmf_revtv, PMF_TYPE_KOVARLU_EFFECT)
+
+static PmfRevTVPrivate *get_priv(PmfRevTV *rev) noexcept {
+  return static_cast<PmfRevTVPrivate *>(pmf_revtv_get_instance_private(rev));
+}
 
 namespace {
 
@@ -34,20 +44,33 @@
 void draw(PmfKovarluEffect *effect, const guint32 *in, guint32 *out) noexcept {
   PmfRevTV *rev = PMF_REVTV(effect);
   pmf::object_lock(rev)->lock();
-  // Both settings are copied under one lock, so a whole frame uses the same pair and the lock is
+  // The settings are copied under one lock, so a whole frame uses the same set and the lock is
   // not held while drawing.
   const int line_space = rev->line_space, gain = rev->gain;
+  const bool connect = get_priv(rev)->connect;
   pmf::object_lock(rev)->unlock();
   const int width = effect->width, height = effect->height;
   PMF_LOG_OBJECT(rev, "every %d. line with gain %d", line_space, gain);
   std::fill(out, out + static_cast<std::size_t>(width) * height, kBlack);
   // A spacing of 0 would never end this loop; the property's minimum of 1 rules it out.
   for (int y = 0; y < height; y += line_space) {
+    guint32 left = kBlack;
+    int left_row = y;
     for (int x = 0; x < width; ++x) {
       const guint32 p = in[y * width + x];
       const int row = y - static_cast<int>(luma(p)) * gain / 256;
+      if (connect && x > 0) {
+        // The rows between this point and its left neighbour take the colour of the higher, that
+        // is brighter, one: a stroke down to a black pixel would not show in that pixel's colour.
+        const guint32 stroke = row < left_row ? p : left;
+        const int end = std::max(row, left_row);
+        for (int r = std::max(std::min(row, left_row) + 1, 0); r < end; ++r)
+          out[r * width + x] = stroke;
+      }
       if (row >= 0)
         out[row * width + x] = p;
+      left = p;
+      left_row = row;
     }
   }
 }
@@ -61,6 +84,9 @@
       break;
     case PROP_GAIN:
       rev->gain = g_value_get_int(value);
+      break;
+    case PROP_CONNECT:
+      get_priv(rev)->connect = g_value_get_boolean(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -78,6 +104,9 @@
       break;
     case PROP_GAIN:
       g_value_set_int(value, rev->gain);
+      break;
+    case PROP_CONNECT:
+      g_value_set_boolean(value, get_priv(rev)->connect);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -104,6 +133,11 @@
       gobject_class, PROP_GAIN,
       g_param_spec_int("gain", "Gain", "How far a line rises with its luma", 1, 200, kDefaultGain,
                        flags));
+  g_object_class_install_property(
+      gobject_class, PROP_CONNECT,
+      g_param_spec_boolean("connect", "Connect",
+                           "Join the neighbouring points of a drawn line vertically",
+                           kDefaultConnect, flags));
 
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "RevTV effect", "Filter/Effect/Video",
@@ -116,4 +150,5 @@
   // they are stored here.
   rev->line_space = kDefaultLineSpace;
   rev->gain = kDefaultGain;
+  get_priv(rev)->connect = kDefaultConnect;
 }
